Swapping a control in for a form's placeholder can break keyboard access. A label whose buddy is the placeholder ends up with no buddy, so its mnemonic no longer leads anywhere. If the placeholder holds the focus, the new control does not receive it. A composite control that hands its focus to an inner widget can have that inner widget's focus policy overwritten, so it may stop accepting clicks or Tab. After a swap, such labels should point at the new control, a shown control that accepts focus should take it over from the placeholder, and focus policies should be unchanged.

ReplaceWidget is meant to leave a form behaving as if the control had always been there. It moves the control under the placeholder's parent, links it into the tab order, settles its visibility and finally deletes the placeholder. Three keyboard-related details do not survive that sequence: the buddy of a label, the current focus, and the focus policy of an inner widget that a composite control uses as its focus proxy.

The buddy is the simplest. A QLabel refers to its buddy by pointer and drops the reference when that widget is destroyed. Nothing between the tab-order step and `delete placeholder` retargets the label. Take a label with the text "&Grid:" whose buddy is the placeholder "id901". Today label->buddy() is null after the swap, and Alt+G reaches nothing. With the change, label->buddy() returns the control, and the mnemonic goes to it or to its focus proxy. Dialogs do replace control 901 with a grid, so a labelled placeholder is a realistic form.

The policy problem comes from the temporary switch around setTabOrder. Both widgets are given Qt::TabFocus because Qt orders only widgets that take the focus, and the control's own policy is then restored from controlPolicy. However, QWidget::setFocusPolicy also sets the policy on the widget's focus proxy. Saving one value for the outer widget is therefore not enough to undo what the call did.

Consider a control whose own policy is Qt::NoFocus and whose focus proxy is a line edit with Qt::StrongFocus. Under the present lines, the first call puts both at Qt::TabFocus, and the restoring call puts both at Qt::NoFocus. The line edit then accepts neither clicks nor Tab. Under the new lines, the control returns to Qt::NoFocus and the line edit to Qt::StrongFocus, because each policy along the proxy chain is recorded before the switch.

I put this save and restore in a small scoped class, TemporaryTabStop, rather than adding a second local variable for the proxy. A proxy may have a proxy of its own, so the class walks the chain. The order of restoration matters: restoring the outer widget writes its policy onto the proxy again, so the proxy has to be restored after it. Walking the entries in the order they were recorded does that. Leaving the policies alone is no alternative, since the tab link needs both widgets to take the focus at that moment.

The same class serves the placeholder. Its policy hardly matters just before it is deleted, but its focus proxy could be a sibling that stays in the form, and the present code would leave that sibling at Qt::TabFocus. The placeholder's scope is opened first and therefore closed last. That order gives the right result even when the placeholder's proxy is the control itself: the last restoration then writes the control's original policy, which was read before either switch.

For the focus, I read the window's focusWidget() at the start, before the control is reparented, because reparenting can itself disturb the focus if the control lives inside the placeholder. I use focusWidget() rather than hasFocus() because it also works for a window that is not active, where it names the widget that will get the focus on activation. A placeholder may be a container, so a focused descendant counts as well: it is destroyed along with the placeholder.

The focus is handed over after the visibility step and before the deletion. By then the control has been shown if its parent is visible, and the focus goes straight from the placeholder to the control instead of first landing on a neighbour. There are limits. An explicitly hidden placeholder passes on no focus, because the control is hidden too. A control whose final focus target has Qt::NoFocus is not given the focus either, since a static picture or a plain label should not capture the keyboard. A disabled control ignores setFocus() anyway.

Labels are looked up from the placeholder's window rather than from its direct parent. A label and its field can sit in different nested containers of one form, and searching the parent alone would miss those pairs. The search covers every label in the window, but a swap happens once per placeholder, so the cost should be negligible. The move happens while the placeholder is still alive, so comparing buddy() with its pointer is reliable.

Tests should pin down each of these results. One should swap a placeholder that is a label's buddy and expect buddy() to be the control, with a second label's unrelated buddy untouched. Another should use a composite control with a line edit as focus proxy and compare both policies before and after. A third should set the focus on the placeholder and expect the window's focusWidget() to be the control, and should repeat that with a control of Qt::NoFocus and expect it not to receive the focus. The function's signature and its refusal of null or identical widgets stay as they are.

@@ -2,15 +2,17 @@
  * Holds a mutex-guarded map from case-folded class names to factories, creates controls through
  * it, and swaps a created control into a form in place of a placeholder widget found by control
  * identifier. CreateFromDlgItem chains these steps: it finds the placeholder, creates the control
- * beside it, and then ReplaceWidget copies the placeholder's identity, layout slot, stacking, tab
- * position and visibility before deleting it.
+ * beside it, and then ReplaceWidget takes over the placeholder's identity, layout slot, stacking,
+ * tab position, buddy labels, visibility and focus before deleting it.
  */
 #include "platform/classlib/control_class.h"
 
 #include "platform/classlib/dialog.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWidget>
@@ -44,6 +46,52 @@
     if (auto* dialog = qobject_cast<CDialog*>(parent))
         return dialog->GetDlgItem(controlId);
     return parent->findChild<QWidget*>(CDialog::ObjectNameOf(controlId));
+}
+
+// Makes a widget a tab stop for the lifetime of the object. Setting a widget's focus policy also
+// sets it on its focus proxy, so the policies of the whole proxy chain are kept and given back.
+class TemporaryTabStop
+{
+public:
+    explicit TemporaryTabStop(QWidget* widget)
+    {
+        for (QWidget* link = widget; link; link = link->focusProxy())
+            m_saved.append(Saved{link, link->focusPolicy()});
+        widget->setFocusPolicy(Qt::TabFocus);
+    }
+    ~TemporaryTabStop()
+    {
+        // Outermost first: each call overwrites the proxy's policy, which the next one restores.
+        for (const Saved& saved : m_saved)
+            saved.widget->setFocusPolicy(saved.policy);
+    }
+    Q_DISABLE_COPY(TemporaryTabStop)
+
+private:
+    struct Saved
+    {
+        QWidget* widget;
+        Qt::FocusPolicy policy;
+    };
+    QList<Saved> m_saved;
+};
+
+// The widget that receives the focus when it is set on the given one.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+void moveBuddyLabels(QWidget* from, QWidget* to)
+{
+    // The whole window is searched: a label need not share its buddy's parent.
+    const QList<QLabel*> labels = from->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == from)
+            label->setBuddy(to);
+    }
 }
 
 } // namespace
@@ -81,6 +129,10 @@
     if (!placeholder || !control || placeholder == control)
         return false;
     QWidget* parent = placeholder->parentWidget();
+    // Read before the control is moved, which may disturb the focus.
+    const QWidget* focused = placeholder->window()->focusWidget();
+    const bool hadFocus = focused
+                          && (focused == placeholder || placeholder->isAncestorOf(focused));
     if (control->parentWidget() != parent)
         control->setParent(parent);
     control->setObjectName(placeholder->objectName());
@@ -97,11 +149,12 @@
     // Right after the placeholder in the tab order, which it then leaves.
     // Qt orders only widgets that take the focus, and placeholders often do
     // not, so both take it for the moment.
-    const Qt::FocusPolicy controlPolicy = control->focusPolicy();
-    placeholder->setFocusPolicy(Qt::TabFocus);
-    control->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(placeholder, control);
-    control->setFocusPolicy(controlPolicy);
+    {
+        const TemporaryTabStop placeholderStop(placeholder);
+        const TemporaryTabStop controlStop(control);
+        QWidget::setTabOrder(placeholder, control);
+    }
+    moveBuddyLabels(placeholder, control);
     // Only an explicit hide() of the placeholder is carried over; otherwise, a control added to a
     // parent that is already visible needs show() to appear.
     const bool explicitlyHidden = placeholder->testAttribute(Qt::WA_WState_ExplicitShowHide)
@@ -110,6 +163,10 @@
         control->hide();
     else if (parent && parent->isVisible())
         control->show();
+    // Handed over while the placeholder still exists, so that the focus does not go to a
+    // neighbour first.
+    if (hadFocus && !explicitlyHidden && focusTarget(control)->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
     // Deleted last, after every property, the layout slot and the tab link have been taken from
     // it.
     delete placeholder;
